The random-line test for Syntaxhinweis always draws the same 5000 lines, because its seed is fixed in the source. Anyone who wants to try other lines has to change the test and rebuild it. Please let the environment variable SYNTAXHINWEIS_STARTWERT choose the seed, as a decimal number from 0 to 4294967295. Without the variable, the test must draw the same lines as today. A value that is not such a number must fail the test instead of quietly running with some other seed. A failure in the random test should name the seed, so that the run can be repeated.

The random test creates its generator with std::mt19937 zufall(20240611) and then runs a loop of 5000 rounds. The seed is a literal, so every run of the binary examines the same sequence of lines. This is deliberate: the comment above the generator explains that a failing line should come back on the next run. The price is that, once these lines pass, repeating the test tells us nothing new until the translator or the hint function changes.

That matters because the test compares two pieces of code that have to agree. The header of Syntaxhinweis promises a hint for a faulty line and nothing for a line that the translator accepts, apart from line numbers beyond the program memory. Random lines are a good way to look for a disagreement, but only if somebody can draw fresh ones cheaply. Today that means changing the literal and compiling again, so it probably happens rarely.

I want to keep the fixed seed as the default and make it replaceable from outside. Seeding from the clock or from std::random_device would bring new lines on every run, but a failure could then appear in an unrelated build and vanish on the next one. With an environment variable, ordinary runs stay repeatable, and a person or a nightly job can ask for other lines on purpose. GoogleTest has a seed option of its own, but it belongs to shuffling the test order. Tying our lines to it would mix two separate choices.

The variable is called SYNTAXHINWEIS_STARTWERT, which names the function under test and fits the German identifiers in the file. Its name goes into one constant, because the lookup, the failure message and the trace all need it. The comment at the top of the file should mention it too, since an option that appears only deep inside a test body is easily missed.

Reading the value deserves a small function, Startwert, that takes the text and returns an optional number. A null pointer, which is what std::getenv returns for an unset variable, yields 20240611. Any other text goes through std::from_chars into a std::uint32_t, and the result counts only if there is no error and the whole text has been consumed. I prefer this to std::stoul, which skips leading blanks, accepts a sign and stops silently at the first foreign character. The 32-bit type also gives the same range on every platform, whereas unsigned long differs in width.

Two values show the difference. With the variable set to 4711, the present test ignores it and still starts from 20240611; afterwards the generator starts from 4711. With the mistyped value 47l1, where a letter has slipped in, the present test again notices nothing. In the new version std::from_chars reads 47 and stops at the letter, so the end of the text is not reached and Startwert returns no value. The test then stops at an ASSERT_TRUE that names the variable and the permitted range.

I choose to fail there because falling back to the usual seed would be misleading: somebody would believe that new lines had been checked when the old ones had merely run again. A variable that is set but empty is treated in the same way, since it contains no number. On the upper side, 4294967295 is the largest accepted value, and 4294967296 is refused by the range check in std::from_chars instead of wrapping round to 0.

A chosen seed is only useful if it can be found again after a failure. I therefore put a SCOPED_TRACE ahead of the generator, with the variable name, an equals sign and the seed in use. It stays active until the test body ends, so it accompanies each failure that follows, including those raised after the loop. The text has the form of an assignment that can be set again for the next run. It also shows the default seed, which makes it plain that nothing was overridden. The comment on the generator has to change as well, because the seed is no longer simply fixed.

The reader function should have a test of its own, since the random test exercises it with only one value per run. It should pin the default for a missing variable, both ends of the range and an ordinary number such as 4711. It should also pin the refusals: one above the maximum, either sign, a blank before or after the number, a hexadecimal spelling and the mistyped 47l1. Calling the function with literal text avoids changing the environment of the test process, for which standard C++ has no function.

Without the variable the generator receives the same seed as before, and the loop still takes its numbers from it in the same way, so the default run draws the same lines. The test also requires a minimum number of lines for each of the outcomes it counts. By my estimate other seeds should probably clear those bounds comfortably, because the shares depend on how the line parts are weighted and not on the seed, but it is worth trying a few values. The new code needs <charconv>, <cstdlib>, <string_view> and <system_error>, all from the standard library, and nothing outside the test is affected.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,6 +23,9 @@
 // each one first to ZeileUebersetzen, through Urteil, and then to Syntaxhinweis. There the
 // translator decides which lines are wrong, so the two must agree on where a hint is due, while
 // the wording is checked by the other tests.
+//
+// The random lines are the same on every run. To draw others, set the environment variable
+// SYNTAXHINWEIS_STARTWERT to a decimal number from 0 to 4294967295; a failure names the seed used.
 struct THinweisfall {
     // Becomes part of the test name at the instantiation, so it must be unique within the table
     // and hold only ASCII letters, digits and underscores.
@@ -197,6 +204,35 @@
     return art == Ungueltig ? 1 : 0;
 }
 
+// The environment variable that replaces the usual seed of the random lines.
+const char* const StartwertVariable = "SYNTAXHINWEIS_STARTWERT";
+
+// The seed for the value of that variable: the usual one for a null pointer (variable not set),
+// otherwise the decimal number in text. None if text is anything else, so that a mistyped seed
+// is noticed and does not pass for a run with the lines asked for.
+std::optional<std::uint32_t> Startwert(const char* text) {
+    if (!text)
+        return 20240611u;
+    const std::string_view ziffern(text);
+    const char* const schluss = ziffern.data() + ziffern.size();
+    std::uint32_t wert = 0;
+    const auto [stelle, fehler] = std::from_chars(ziffern.data(), schluss, wert);
+    // Stopping early means that something follows the number.
+    if (fehler != std::errc() || stelle != schluss)
+        return std::nullopt;
+    return wert;
+}
+
+// Calls the reading function directly, so the environment of the test process stays untouched.
+TEST(Syntaxhinweis, StartwertDerZufallszeilen) {
+    EXPECT_EQ(Startwert(nullptr), 20240611u);
+    EXPECT_EQ(Startwert("0"), 0u);
+    EXPECT_EQ(Startwert("4711"), 4711u);
+    EXPECT_EQ(Startwert("4294967295"), 4294967295u);
+    for (const char* text : {"4294967296", "-1", "+1", " 1", "1 ", "0x10", "47l1"})
+        EXPECT_FALSE(Startwert(text).has_value()) << "'" << text << "'";
+}
+
 // Random lines built from the parts the rules turn on (something before the mnemonic, the
 // mnemonic, the separator, the number, something after it), now and then with one byte
 // replaced: a hint comes exactly for the lines the translator refuses or cannot convert, and
@@ -216,10 +252,16 @@
          "$1g",       "abc",        "-",           "5x",  "Ä",   ""},
         {"", "", "", "", "", " ", "\t", " // x", " 6"},
     };
-    // The seed is fixed and the numbers are taken with % straight from the generator, whose
-    // sequence the C++ standard prescribes. Distribution classes may differ between libraries;
-    // this way a failing line comes back on the next run.
-    std::mt19937 zufall(20240611);
+    const std::optional<std::uint32_t> startwert = Startwert(std::getenv(StartwertVariable));
+    ASSERT_TRUE(startwert.has_value())
+        << StartwertVariable << " ist keine Zahl von 0 bis 4294967295";
+    // Adds the seed to every failure from here to the end of the test, ready to be set again.
+    SCOPED_TRACE(std::string(StartwertVariable) + "=" + std::to_string(*startwert));
+    // The seed is fixed unless the variable names another, and the numbers are taken with %
+    // straight from the generator, whose sequence the C++ standard prescribes. Distribution
+    // classes may differ between libraries; this way a failing line comes back on the next run
+    // with the same seed.
+    std::mt19937 zufall(*startwert);
     // Counts the outcomes, indexed by the result of Urteil.
     int urteile[3] = {};
     for (int i = 0; i < 5000; ++i) {
